In the simulated device library, the text returned by SdkGetVersion changes or becomes invalid when SdkGetVersion is called again, and concurrent calls race on it. A returned version text should stay readable and unchanged while the library is loaded, as the real library's static string does, so tests can compare versions reliably.

SdkGetVersion assigns the temporary string from the simulator to the single member version_ and returns version_.c_str(). The pointer is therefore good only until the next call, which the comment above the method admits. The comment on the member, however, says the text lives on as the real library's static string does, and a static string does not change under a caller who asks a second time. There is also a thread problem: the simulator header promises that its operations are safe from any thread, but the assignment to version_ happens outside the simulator and without a lock. Two threads asking for the version at once write the same std::string, and one may read the buffer while the other replaces it.

Suppose a test sets the version to "V100", calls SdkGetVersion and keeps the pointer, then sets "V101" and calls again. Today the first pointer refers to storage that version_ has since reused or released, so it typically reads "V101", and with a longer text it may dangle. With the texts kept separately, the first pointer still reads "V100" and the second reads "V101". If the version stays "V100" across both calls, both return the same pointer.

A mutex around version_ alone would not be enough, because the caller reads the text after the method has returned and the lock is gone. A thread_local string would remove the race but would still overwrite the earlier text on the same thread. A vector of strings could move short texts when it grows. I prefer a std::set<std::string>: its elements stay in place when others are inserted, they are const, and a repeated text adds nothing. The set therefore grows only with the number of distinct versions, which is tiny in a test process. A mutex guards the insertion, and I fetch the text before taking it, so the simulator is never called with that lock held.

An empty version text still gives a valid pointer to an empty string, and each call still reaches Sim().GetVersion() exactly once, so call counts do not shift. The pointers still end with the library object, so they must not be used after unloading. A test should hold the first pointer across a version change and check both texts; a second one could call SdkGetVersion from several threads under a race detector.

@@ -1,5 +1,9 @@
 // The simulated DE-3 device library: the interface object that its factory export hands out,
 // answering every call from the simulator state.
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "feedwell/controllers/RolandSdk.h"
 #include "testing/de3sim/De3Simulator.h"
@@ -10,11 +14,12 @@
 // calls answer false without reaching the simulator, so they appear in no call count.
 class SimulatedSdk final : public roland::SdkInterface {
  public:
-  // The simulator returns a temporary string, whose pointer would dangle after the return; the
-  // member keeps the text valid until the next call replaces it.
+  // The simulator returns a temporary string, whose pointer would dangle after the return. The
+  // text is kept in a set, whose elements never move, so later calls leave earlier pointers valid.
   const char* SdkGetVersion() override {
-    version_ = Sim().GetVersion();
-    return version_.c_str();
+    const std::string version = Sim().GetVersion();
+    const std::lock_guard<std::mutex> lock(versionsMutex_);
+    return versions_.insert(version).first->c_str();
   }
   bool SdkOpen(const char* deviceName) override { return Sim().Open(deviceName); }
   bool SdkClose() override { return Sim().Close(); }
@@ -58,8 +63,10 @@
  private:
   static de3sim::Simulator& Sim() { return de3sim::Simulator::Instance(); }
 
-  // Keeps the text alive after the call, as the real library's static string is.
-  std::string version_;
+  // Every distinct version text handed out so far. None is removed while the library is mapped, so
+  // each stays readable as the real library's static string does.
+  std::mutex versionsMutex_;
+  std::set<std::string> versions_;
 };
 
 // One object for each mapping of the library. The factory hands out its address, so the caller
